Setting a folder up adds a permission pattern to "permissions"."allow" unless that exact text is already in the list. A user who allows the whole server with "mcp__delphi-ide" or "mcp__delphi-ide__*" still gets all 13 patterns, and one who has put a pattern under "ask" or "deny" finds it under "allow" as well. The set-up should leave out each pattern that a single rule in "allow", "ask" or "deny" already covers in full, and should not create an empty "allow" when nothing is missing. Patterns that are covered only in part are still added.

PreparedSettings decides about each pattern from SetupPermissionPatterns with one test: is there a string in "allow" that equals the pattern? If not, the pattern is appended and AAdded goes up. That is enough to make a second run add nothing, but it treats the list as plain texts, although the entries are rules and some of them carry a wildcard. It also reads no other list under "permissions".

The first consequence is clutter. Take a settings file that holds {"permissions":{"allow":["mcp__delphi-ide__*"]}}. None of the 13 patterns equals that entry, so the present loop appends all of them: "allow" ends with 14 entries and AAdded is 13. The one entry that the user wrote already allows every tool that those patterns stand for, so a deliberately short list becomes long for no gain.

The second consequence is a contradiction in the user's file. With {"permissions":{"ask":["mcp__delphi-ide__file_read"]}} the present lines create "allow" and put all 13 patterns into it, file_read included. As far as I know the client checks "deny" and "ask" before "allow", so the tool probably behaves as the user wanted. Still, the file now says two things about one tool, and anyone who deletes the line from "allow" gets it back on the next set-up.

So the question has to change from "is this text in allow" to "do the user's rules already settle this pattern". I split it into two small helpers. RuleCovers compares one rule with one pattern, and IsSettled runs it over "allow", "ask" and "deny". The order of these lists does not matter, because a hit in any of them has the same result: the pattern is not added.

RuleCovers accepts three forms. The same text counts, as it does today. The bare server rule "mcp__delphi-ide" counts for every pattern, because it stands for all tools of the server. A rule that ends in "*" counts when the text before the star is a beginning of the pattern. That last test stays correct when the pattern has a star of its own: "mcp__delphi-ide__editor_*" covers "mcp__delphi-ide__editor_get_*", since whatever the pattern's star stands for comes after the shared beginning.

The direction of that comparison is the part that is easy to get wrong. A rule narrower than the pattern must not count, otherwise the set-up would leave tools out. "mcp__delphi-ide__tlane_get_*" has the beginning "mcp__delphi-ide__tlane_get_", and the pattern "mcp__delphi-ide__tlane_get*" does not start with it, because the star stands where the underscore would have to be. The pattern is therefore still added. The same holds for a "deny" entry that names one editor tool: the wider editor pattern goes into "allow", and the narrow entry stays beside it.

I considered a general glob matcher that takes stars anywhere in a rule, and I decided against it. The client is probably strict about where a wildcard may stand in an allow rule, and a matcher more generous than the client would skip patterns that the client then asks about. For that reason the text before the star must also contain the full server prefix with its two underscores. Rules such as "mcp__*" or "mcp__delphi-ide*" do not count, and the patterns are added next to them. The worst result of this caution is a redundant entry, which is what happens today anyway.

For the same reason I do not try to combine rules. If someone lists several narrow rules that together happen to span a pattern, no single one of them covers it, and the pattern is added. Deciding otherwise would need the server's complete list of tools, which does not belong in a function that merges a settings file.

"ask" and "deny" have never been read here, so a wrong kind in either of them must not start to raise. JsonGetArray fits this: it answers a shared empty array when the member is missing or is something else, so an odd "deny" is passed over and stays as it is. "allow" keeps its RequireKind check in front, because that list is the one we may write into. Entries that are not strings are still skipped before get is called on them.

The order of work in PreparedSettings changes as well. Today "permissions" and "allow" are created first and filled afterwards. If every pattern is settled under "ask" or "deny", that order would leave an empty "allow" behind. I collect the missing patterns first, set AAdded from their number, and return the object as it was read when there are none. When something is missing, the two members are created as before and the patterns are appended in their usual order. The reference from JsonGetObject is used only before root["permissions"] can insert a member, so it is not read after a possible reallocation.

The server's name now matters in one more place. PreparedMcpJson writes it as a key, each pattern repeats it, and the coverage test compares with it. The comment above SetupPermissionPatterns already warns that renaming one without the other would leave the patterns matching nothing, and a third copy would make that worse. I therefore put the name into kServerName, let ServerRule build "mcp__delphi-ide" from it, and let the pattern list name just the tools. The resulting strings and their order are the same 13 as now.

With the new lines the first example keeps its single entry and AAdded is 0. In the second example "allow" is created with 12 patterns, file_read is left out, and "ask" is untouched. A case in between is "allow" with only "mcp__delphi-ide__file_*": it covers file_read, file_exists, file_search and file_encoding, so 9 patterns are appended and the list has 10 entries, where the present lines make it 14. A file without "permissions" gets all 13, as today.

Tests should pin down these four files through SetupProject, which the existing tests already call with a temporary folder. I would add the bare server rule under "deny" with no "allow" member, and check that no "allow" appears. The narrow "tlane_get_*" rule is worth its own case, because it guards the direction of the comparison, and so is a "deny" that is not an array, which must neither raise nor change. Finally, a check of the full pattern list against literal strings would catch a slip in how the prefix is put together.

@@ -17,12 +17,22 @@
 
 using plugin::Loc;
 
+// The server's name in .mcp.json. The client derives the names of the server's tools from it, so the
+// permission rules carry it as well.
+constexpr const char* kServerName = "delphi-ide";
+
+// The rule that stands for every tool of the server. With "__" and a tool's name after it, it is the
+// rule for that tool.
+std::string ServerRule() { return std::string("mcp__") + kServerName; }
+
 // Merges a server entry into a folder's .mcp.json and a list of permission patterns into its
 // .claude/settings.json. The Prepared functions read a file, check the kinds of the members they
 // touch and return the merged object without writing; the Write functions call them afresh and
 // save the result. SetupProject runs both preparations first, just for the exceptions they may
 // raise, and then both writes. No parsed object is kept between the two passes, so each write
 // starts from the file as it is on disk at that moment.
+// A permission pattern is added only while the user's own rules leave it open: one that a rule under
+// "allow", "ask" or "deny" covers in full is left out.
 std::string McpJsonPath(const std::string& ADir) { return rtl::CombinePath(ADir, ".mcp.json"); }
 std::string SettingsPath(const std::string& ADir) { return rtl::CombinePath(ADir, ".claude/settings.json"); }
 
@@ -47,6 +57,31 @@
                                    AArray ? "an array" : "an object"));
 }
 
+// Whether ARule covers every tool that APattern stands for. That is so for the same text, for the
+// server's own rule, and for a rule ending in "*" whose text before the star begins the pattern:
+// "mcp__delphi-ide__editor_*" covers "mcp__delphi-ide__editor_get_*", but not the other way round.
+// The star counts after the full server prefix alone; wider rules such as "mcp__*" are not relied on.
+bool RuleCovers(const std::string& ARule, const std::string& APattern) {
+  if (ARule == APattern || ARule == ServerRule()) return true;
+  if (!rtl::EndsStr("*", ARule)) return false;
+  const std::string beginning = ARule.substr(0, ARule.size() - 1);
+  return rtl::StartsStr(ServerRule() + "__", beginning) && rtl::StartsStr(beginning, APattern);
+}
+
+// Whether a single rule in one of the user's lists covers the pattern. A list that is missing or is
+// not an array counts as empty, and entries that are not strings are passed over because get would
+// raise on them.
+bool IsSettled(const rtl::TJson& APermissions, const std::string& APattern) {
+  for (const char* list : {"allow", "ask", "deny"}) {
+    const rtl::TJson& rules = rtl::JsonGetArray(APermissions, list);
+    if (std::any_of(rules.begin(), rules.end(), [&](const rtl::TJson& e) {
+          return e.is_string() && RuleCovers(e.get<std::string>(), APattern);
+        }))
+      return true;
+  }
+  return false;
+}
+
 rtl::TJson PreparedMcpJson(const std::string& ADir) {
   const std::string path = McpJsonPath(ADir);
   rtl::TJson root = ReadObject(path);
@@ -55,7 +90,7 @@
   // RequireKind has already refused any other kind, so this fills in the member that operator[]
   // has just created and cannot overwrite the user's servers.
   if (!servers.is_object()) servers = rtl::TJson::object();
-  rtl::TJson& server = servers["delphi-ide"];
+  rtl::TJson& server = servers[kServerName];
   if (!server.is_object()) server = rtl::TJson::object();
   // Just these two members are renewed; whatever else the entry holds survives a repeated set-up.
   server.erase("type");
@@ -72,36 +107,36 @@
   rtl::TJson root = ReadObject(path);
   RequireKind(root, "permissions", false, path);
   if (const auto p = root.find("permissions"); p != root.end()) RequireKind(*p, "allow", true, path);
+  // With 4 of the 13 patterns already settled, 9 are missing and AAdded is 9; a second run adds none.
+  std::vector<std::string> missing;
+  const rtl::TJson& current = rtl::JsonGetObject(root, "permissions");
+  for (const std::string& pattern : SetupPermissionPatterns()) {
+    if (!IsSettled(current, pattern)) missing.push_back(pattern);
+  }
+  AAdded = static_cast<int>(missing.size());
+  // Rules under "ask" or "deny" can settle everything; no empty "allow" is created then.
+  if (missing.empty()) return root;
   rtl::TJson& permissions = root["permissions"];
   if (!permissions.is_object()) permissions = rtl::TJson::object();
   rtl::TJson& allow = permissions["allow"];
   if (!allow.is_array()) allow = rtl::TJson::array();
-  AAdded = 0;
-  for (const std::string& pattern : SetupPermissionPatterns()) {
-    // The comparison is exact, and entries that are not strings are passed over because get would
-    // raise on them. With 4 of the 13 patterns already listed, 9 are appended and AAdded is 9; a
-    // second run adds none.
-    const bool present = std::any_of(allow.begin(), allow.end(),
-                                     [&](const rtl::TJson& e) { return e.is_string() && e.get<std::string>() == pattern; });
-    if (!present) {
-      allow.push_back(pattern);
-      ++AAdded;
-    }
-  }
+  for (const std::string& pattern : missing) allow.push_back(pattern);
   return root;
 }
 
 }  // namespace
 
-// The prefix of each pattern repeats the server name "delphi-ide" that PreparedMcpJson writes;
-// renaming one without the other would leave the patterns matching nothing.
+// The list names the tools alone. Their prefix comes from kServerName, which PreparedMcpJson writes
+// and RuleCovers compares with, so the three cannot drift apart.
 const std::vector<std::string>& SetupPermissionPatterns() {
-  static const std::vector<std::string> patterns = {
-      "mcp__delphi-ide__editor_get_*",  "mcp__delphi-ide__project_get_*",   "mcp__delphi-ide__designer_get_*",
-      "mcp__delphi-ide__ide_get_*",     "mcp__delphi-ide__file_read",       "mcp__delphi-ide__file_exists",
-      "mcp__delphi-ide__file_search",   "mcp__delphi-ide__file_encoding",   "mcp__delphi-ide__text_search",
-      "mcp__delphi-ide__tlane_list",    "mcp__delphi-ide__tlane_get*",      "mcp__delphi-ide__tlane_check_modified",
-      "mcp__delphi-ide__server_status"};
+  static const std::vector<std::string> patterns = [] {
+    std::vector<std::string> rules;
+    for (const char* tools :
+         {"editor_get_*", "project_get_*", "designer_get_*", "ide_get_*", "file_read", "file_exists", "file_search",
+          "file_encoding", "text_search", "tlane_list", "tlane_get*", "tlane_check_modified", "server_status"})
+      rules.push_back(ServerRule() + "__" + tools);
+    return rules;
+  }();
   return patterns;
 }
 
